The stage table from `fxhost bench --stages` gives a single average per stage and configuration, so a stage that holds steady looks the same as one that swings widely during the pass. Without that information, nobody can judge whether a small difference between two configurations means anything. When a pass covers more than one of the plug-in's 30-frame averages, also show the lowest and highest of those averages for every stage and for the whole frame, below the existing output. Configurations without stage data can be left out there. The existing table and its notes should stay as they are.

The plug-in prints its stage averages once per `kPassTimingInterval` Render calls, which is 30. The pass therefore already holds several independent figures for each stage whenever it runs longer than one interval after the warm-up. The averaging loop in `RunFencedPass` adds these figures into `sum`, divides by `lines.size() - 1`, and keeps only the result. The variation between intervals is known at that point and is then lost.

This matters because the stage split is meant for comparing configurations. Suppose two of them differ by a few hundredths of a millisecond in one stage. The reader needs to know whether the stage itself moved by more than that while it was being measured. The present table cannot answer this, since `StageSplit` has `stages`, `frameMs` and `missing` but nothing about spread.

Take a pass of 90 frames after the warm-up, with one stage. If its three counted lines read 1.0, 2.0 and 3.0 ms, the present code stores 2.0 ms. A second configuration whose lines read 2.0, 2.0 and 2.0 ms also stores 2.0 ms, so both appear as 2.000. With the range kept, the first configuration shows 1.000 and 3.000, while the second shows 2.000 twice. The averages themselves do not change.

I choose the lowest and highest figure rather than a standard deviation. A pass may contain only two or three counted lines, and a deviation from so few samples looks more precise than it is. The two extremes are also in milliseconds and can be compared directly with the averages. `std::minmax_element` supplies both, and a small `RangeOf` function turns a non-empty list into a range.

The stage loop has one detail to preserve. When a line has fewer figures than the last line, from which the labels are copied, the missing figure counts as 0.0 in the average. I push that same value into the list that the range is taken from, so the average and the range always rest on identical data. The sum still adds the values in the same order and divides by the same count, so the stored average is the same number as before.

The frame row needs slightly more care. The host records one time per frame, while the plug-in's figures are averages over 30 frames. The extremes of single frames would be much wider than those of the stages and would not compare with them. I therefore average the host's times in groups of 30 and take the range of those averages. If the 90 times were sixty of 4.0 ms followed by thirty of 7.0 ms, `frameMs` would remain 5.0 and the range would be 4.0 to 7.0.

Grouping works because the pass length is a whole number of intervals: `FencedPassFrames` is documented as rounding up to whole lines, with at least one. Each group is therefore complete and at least one exists, which `RangeOf` requires. The same guarantee means at least one line remains after the warm-up line once the line count has passed its check, so the stage lists are not empty either.

I considered adding low and high columns to the existing table. Each configuration already takes two columns there, and four would make the table too wide for a terminal once several configurations are compared. It would also change rows that someone may be reading with a script. A second table after the reasons for missing passes leaves all the earlier text exactly as it is, and the new part simply follows it in the same `text` stream.

There is no row for `other` in the new table. That figure is the frame time less the sum of the stages, and its extremes cannot be derived from the extremes of those parts, because they may occur in different intervals. Printing the difference of the ranges would be wrong. The request covers the stages and the frame, so the derived row keeps only its average.

Two cases should produce no second table. With a single counted interval, low and high would both equal the average and would only repeat it, so I require `frames / kPassTimingInterval` to exceed 1. If every pass failed to give usable lines, `labels` is empty and there is nothing to show. When only some passes failed, their columns are left out, since the dashes and the reasons already stand above. A stage that one build lacks shows 0.000 for both ends, matching the rule that `stageMs` states for the averages.

Both tables need to find a stage by its label, so I move the search out of the `stageMs` lambda into `StageIndex`, which returns an optional position. The lambda keeps its result: the stored figure when the label is found and 0.0 otherwise. The range table uses the same position in `stageRanges`, which is valid because that vector gains one entry for every entry of `milliseconds`. The aggregate initialisation of `split` also names the two new members, so that `frameRange` starts at zero and no compiler warns about missing initialisers. The comment at the top mentions a single table, so it has to describe the second one too.

`RunStageSplit` keeps its signature, and `BenchCommand.cpp` goes on calling it as it does today. A test should run a pass of at least 60 frames and check that each printed average lies between its low and high figures, allowing for rounding. It should also check that a pass of 30 frames ends as before, without the range table. A run that mixes a build without stage lines with one that has them would pin down that the first still gets its dashes and reason above, while only the second has columns below.

@@ -1,10 +1,11 @@
 /*
  * Measures how each configuration's frame time divides among the plug-in's stages and prints one
- * table for all of them. RunStageSplit loads a private copy of every build with the timing
+ * table of averages for all of them. RunStageSplit loads a private copy of every build with the timing
  * variable set, then runs its configurations one after another through RunFencedPass. That pass
  * renders frames while standard error is captured, parses the plug-in's stage lines and averages
  * them into a StageSplit. PrintStages lines the splits up by stage label. A pass with the wrong
- * number of lines still gets its columns, with dashes and a reason under the table.
+ * number of lines still gets its columns, with dashes and a reason under the table. Passes of
+ * several intervals get a second table with the lowest and highest interval average of each stage.
  */
 #include "BenchStages.h"
 
@@ -62,7 +63,20 @@
     std::optional<StageTimes> stages;
     double frameMs = 0.0;
     std::string missing;
+    // The lowest and the highest of the averages over one interval each.
+    struct Range {
+        double low, high;
+    };
+    // One range per entry of stages->milliseconds; empty when `stages` is.
+    std::vector<Range> stageRanges;
+    Range frameRange;
 };
+
+// `values` must not be empty.
+StageSplit::Range RangeOf(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
 
 // Frames before the averages count: the plug-in prints one line per kPassTimingInterval Render calls of
 // its library, so whole lines are dropped.
@@ -73,7 +87,7 @@
 // filled.
 StageSplit RunFencedPass(const Configuration& configuration, const BenchPictures& pictures, int frames,
                          FrameRenderer& renderer, bool namePath) {
-    StageSplit split{configuration.name, std::nullopt, 0.0, ""};
+    StageSplit split{configuration.name, std::nullopt, 0.0, "", {}, {}};
     void* instance = MakeInstance(configuration, renderer, namePath);
     const Runner runner{configuration.name, configuration.build, instance};
     // TimedFrame asks for a copy pass but draws with it only when the runner has no build, which
@@ -114,15 +128,64 @@
     StageTimes average = lines.back();
     for (size_t i = 0; i < average.milliseconds.size(); ++i) {
         double sum = 0.0;
-        for (size_t line = 1; line < lines.size(); ++line)
-            sum += i < lines[line].milliseconds.size() ? lines[line].milliseconds[i] : 0.0;
+        std::vector<double> values;
+        for (size_t line = 1; line < lines.size(); ++line) {
+            values.push_back(i < lines[line].milliseconds.size() ? lines[line].milliseconds[i] : 0.0);
+            sum += values.back();
+        }
         average.milliseconds[i] = sum / static_cast<double>(lines.size() - 1);
-    }
-    double frameSum = 0.0;
-    for (double ms : times) frameSum += ms;
+        split.stageRanges.push_back(RangeOf(values));
+    }
+    // The host's times are averaged over the plug-in's intervals too, so that the frame's range can be
+    // compared with the stages'.
+    double frameSum = 0.0, intervalSum = 0.0;
+    std::vector<double> frameAverages;
+    for (size_t frame = 0; frame < times.size(); ++frame) {
+        frameSum += times[frame];
+        intervalSum += times[frame];
+        if ((frame + 1) % kPassTimingInterval == 0) {
+            frameAverages.push_back(intervalSum / kPassTimingInterval);
+            intervalSum = 0.0;
+        }
+    }
     split.frameMs = frameSum / static_cast<double>(times.size());
+    split.frameRange = RangeOf(frameAverages);
     split.stages = average;
     return split;
+}
+
+// The position of `label` among the stages of `times`; nothing when the build has no such stage.
+std::optional<size_t> StageIndex(const StageTimes& times, const std::string& label) {
+    const auto at = std::find(times.labels.begin(), times.labels.end(), label);
+    if (at == times.labels.end()) return std::nullopt;
+    return static_cast<size_t>(at - times.labels.begin());
+}
+
+// The table of ranges, with columns for the configurations that have stage data.
+void PrintRanges(const std::vector<StageSplit>& splits, const std::vector<std::string>& labels,
+                 std::ostream& out) {
+    std::vector<std::string> header{"stage"}, frame{"frame"};
+    for (const StageSplit& split : splits) {
+        if (!split.stages) continue;
+        header.push_back(split.name + " low ms");
+        header.push_back(split.name + " high ms");
+        frame.push_back(FormatNumber("%.3f", split.frameRange.low));
+        frame.push_back(FormatNumber("%.3f", split.frameRange.high));
+    }
+    TextTable table(header);
+    for (const std::string& label : labels) {
+        std::vector<std::string> row{label};
+        for (const StageSplit& split : splits) {
+            if (!split.stages) continue;
+            const std::optional<size_t> at = StageIndex(*split.stages, label);
+            const StageSplit::Range range = at ? split.stageRanges[*at] : StageSplit::Range{};
+            row.push_back(FormatNumber("%.3f", range.low));
+            row.push_back(FormatNumber("%.3f", range.high));
+        }
+        table.AddRow(row);
+    }
+    table.AddRow(frame);
+    table.Print(out, "  ");
 }
 
 void PrintStages(const std::vector<StageSplit>& splits, int frames) {
@@ -149,9 +212,8 @@
     // A stage this configuration lacks counts as 0 ms, while a configuration without any stage
     // data shows dashes. Call it only when `split.stages` is set.
     const auto stageMs = [](const StageSplit& split, const std::string& label) {
-        const std::vector<std::string>& names = split.stages->labels;
-        const auto at = std::find(names.begin(), names.end(), label);
-        return at == names.end() ? 0.0 : split.stages->milliseconds[static_cast<size_t>(at - names.begin())];
+        const std::optional<size_t> at = StageIndex(*split.stages, label);
+        return at ? split.stages->milliseconds[*at] : 0.0;
     };
     // A frame time of 0 gives a dash instead of a division by zero.
     const auto percent = [](double part, double whole) {
@@ -192,6 +254,13 @@
     text << "other: the frame as fxhost timed it less the stages (Render outside them, the host's clear).\n";
     for (const StageSplit& split : splits)
         if (!split.stages) text << split.name << ": " << split.missing << "\n";
+    // With a single interval the lowest and the highest average would only repeat the table above.
+    const int intervals = frames / kPassTimingInterval;
+    if (intervals > 1 && !labels.empty()) {
+        text << "\nrange: the lowest and the highest of " << intervals << " averages over "
+             << kPassTimingInterval << " frames each\n";
+        PrintRanges(splits, labels, text);
+    }
     std::fputs(text.str().c_str(), out);
 }
 
